The random-grid tests check how a full set stacks when aligned and that fewer films show nothing. They leave out the rest of what a set is for. Please also cover these:

- The films dealt for each set size give back the secret exactly.
- A stack loses contrast only in proportion as one film slips sideways, up to a whole film pixel.
- Share 2 made for a key carries the secret past its border, while the border stays the key's.

Readers depend on these properties when films are scanned or laid by hand, so a regression should fail here.

The dealt-film test asks `randomGridFilms` for k films of a 200 × 100 secret, copies them into `all` and lays them over each other with `stackOfFilms`. That is the view of an eye looking through perfectly aligned film. The random-grid header promises three more things: an exact reading of the films, a graceful loss of contrast when a film slips, and a second share built for an existing key. I want each of those pinned down here, next to the construction they rest on.

The exact reading comes first, because it costs almost nothing. `randomGridPixel` gives the last film the exclusive or of the other films' bits, complemented where the secret is black. An odd number of the k films is therefore black exactly where the secret is black, and `revealRandomGridFilms` is documented to read the films that way. No chance is involved, so the check can be plain equality with the secret. It belongs in the dealt-film test, which already holds the films for each k.

For k = 2 there is a second route to the same answer, `revealRandomGrid`, which is black where two shares differ. For two films, differing and having an odd black count are the same thing, so both functions must return the secret. Take a white secret pixel where the first film is black. The second film is then black too, so the stack is black there, yet both readings give white. The present lines only look at the stack and at sets of k − 1 films, whereas the new equality also sees this pixel.

The slipped film needs more thought. The header says that a shift of d on a pixel of p leaves (1 − d/p) of the contrast. `stackShares` shifts by whole raster pixels, though, so on the dealt films the smallest shift is already a full film pixel and no fraction can be expressed. I add a helper, `enlarged`, which draws each film pixel as a side × side block. With side 4, a shift of one raster pixel is a quarter of a film pixel, and `secretContrast` can measure the stack with the same side, because it already works on blocks.

The expected figure follows from the construction. In the columns of a block that still lie under their own pixel, the stack behaves as when aligned: always black over the secret, and white with probability 1/2^(k−1) elsewhere. In the columns the slipped film now covers with its left neighbour's pixel, that pixel is independent of the other k − 1 films, so the chance of white is the same whatever the secret. Only the first kind of column carries contrast, which gives 1/2^(k−1) times (1 − shift/4).

Some values make this concrete. For a pair, the aligned contrast is 0.5, and shifts of 1, 2, 3 and 4 should give 0.375, 0.25, 0.125 and 0. For four films the aligned contrast is 0.125, and a shift of 3 should still leave 0.03125. I include the full shift of 4 on purpose: there the expected contrast is 0, and a stack that still showed the secret, or showed it in negative, would be wrong.

The films come from the secure source, so these are statistical checks and the margin matters. There are about 10 000 secret pixels of each colour, so the variance of an aligned contrast is about q(1 − q)/10 000, with q = 1/2^(k−1). Once a film has slipped, adjoining blocks share one of its pixels and the spread grows somewhat. The worst case I work out, a pair shifted by a whole film pixel, comes to about one and a half times the aligned variance. I therefore allow twice that variance and four standard deviations of it.

That margin is about 0.028 for a pair and 0.019 for four films. Even for four films it is smaller than the 0.031 between neighbouring shifts, so the test can tell a quarter-pixel slip from a half-pixel one. It is also smaller than the last contrast that should survive, which means a contrast of the wrong sign at a shift of 3 fails. A fixed tolerance for every k would either be too loose for four films or too tight for two.

Each film takes its turn as the slipped one. The last film is computed differently from the others, so trying only the first would leave that asymmetry untested. For k = 2 the remaining stack is a single film, which `stackOfFilms` accepts. At the left edge the shifted film covers nothing in the first few columns. The missing ink there does not depend on the secret, and it affects one block column out of 200, so it needs no special treatment.

Share 2 of a key is a different case, because `encodeRandomGrid` must leave the first `RandomGridBorder` columns and rows as the key has them. The test builds the secret with that border whitened, and requires share and key to differ at a pixel exactly when this raster is black there. `RandomGridBorder` is 6, so pixel (5, 50) must equal the key's whatever the secret, while (6, 50) follows the secret. `revealRandomGrid` on the pair must then return the whitened raster, and `randomGridContrast` without an offset should be near 0.5.

For the key I take the first film of a dealt pair instead of calling `newRandomGridKey`. That function refuses sizes that no share may have, and its size rule is a separate matter which this test should not depend on. The first film takes its bits directly from the source, one fair bit for each pixel, which is what a key is. The secret leaves about 10 000 pixels white, and whitening the border only adds to them, so 4 · √(0.25 / 10 000) = 0.02 is a fair margin for the contrast.

What remains is small. `stackShares` is called directly now, so I include `sharestack.h` instead of relying on `filmstatistics.h` to bring it in. The opening comment and the one above the dealt-film test describe what is checked, so both need to mention the new properties. The slip test reuses `addSetSizes` for its rows, so a larger `MaxRandomGridFilms` would extend it too, and the existing checks keep their bounds.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random-grid sets: what their stack shows, that fewer films show nothing,
 // first over every choice the construction makes, then on films dealt from
-// the secure source.
+// the secure source. Then what the films give back when read exactly, what
+// their stack keeps when one of them slips, and share 2 of a key.
 #include "filmstatistics.h"
 #include "randomgrid.h"
+#include "sharestack.h"
 
 #include <QTest>
 #include <map>
@@ -19,6 +21,18 @@
             if ((x / 5 + y / 7) % 2 == 0)
                 secret.setPixel(x, y, MonoRaster::Black);
     return secret;
+}
+
+// The film with each pixel drawn as a side × side block, so that a shift of
+// fewer than `side` pixels is a shift by part of a film pixel.
+MonoRaster enlarged(const MonoRaster &film, int side)
+{
+    MonoRaster large(film.width() * side, film.height() * side);
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x)
+            if (film.isBlack(x / side, y / side))
+                large.setPixel(x, y, MonoRaster::Black);
+    return large;
 }
 
 // A row for each set a random grid deals: 2 of 2 to 4 of 4.
@@ -40,7 +54,10 @@
     void everyChoiceStacksAndHides();
     void dealtFilmsStackAndHide_data();
     void dealtFilmsStackAndHide();
+    void slippedFilmLosesContrastInProportion_data();
+    void slippedFilmLosesContrastInProportion();
     void otherSetSizesAreRefused();
+    void secondShareCarriesTheSecretPastItsBorder();
 };
 
 void TestRandomGrid::everyChoiceStacksAndHides_data()
@@ -78,7 +95,8 @@
 
 // Dealt for a 200 × 100 secret: the stack of all is black over the secret
 // and shows it at 1/2^(k−1); any k − 1 films are alike where the secret is
-// black and where it is white (χ² on their joint pixels).
+// black and where it is white (χ² on their joint pixels). Read exactly, all
+// k films give back the secret itself.
 void TestRandomGrid::dealtFilmsStackAndHide()
 {
     QFETCH(int, k);
@@ -86,6 +104,9 @@
     const QList<MonoRaster> films = randomGridFilms(secret, k);
     QCOMPARE(films.size(), k);
     const std::vector<MonoRaster> all(films.begin(), films.end());
+    QVERIFY(revealRandomGridFilms(all) == secret);
+    if (k == 2)
+        QVERIFY(revealRandomGrid(all[0], all[1]) == secret);
     const MonoRaster stack = stackOfFilms(all);
     for (int y = 0; y < secret.height(); ++y)
         for (int x = 0; x < secret.width(); ++x)
@@ -104,6 +125,41 @@
     }
 }
 
+void TestRandomGrid::slippedFilmLosesContrastInProportion_data()
+{
+    addSetSizes();
+}
+
+// Any one film shifted right by d quarters of its pixel, the others in
+// place: the stack keeps (1 − d/4) of its contrast, down to none at a whole
+// pixel, and does not turn negative on the way.
+void TestRandomGrid::slippedFilmLosesContrastInProportion()
+{
+    QFETCH(int, k);
+    constexpr int Side = 4;
+    const MonoRaster secret = barredSecret(200, 100);
+    std::vector<MonoRaster> films;
+    for (const MonoRaster &film : randomGridFilms(secret, k))
+        films.push_back(enlarged(film, Side));
+    const double aligned = 1.0 / (1 << (k - 1));
+    // Four standard deviations over about 10 000 pixels of each colour, at
+    // twice the variance of an aligned stack: adjoining blocks share a pixel
+    // of the shifted film.
+    const double tolerance = 4 * std::sqrt(2 * aligned * (1 - aligned) / 10000);
+    for (int slipped = 0; slipped < k; ++slipped) {
+        std::vector<MonoRaster> others = films;
+        others.erase(others.begin() + slipped);
+        const MonoRaster rest = stackOfFilms(others);
+        for (int shift = 1; shift <= Side; ++shift) {
+            const MonoRaster stack = stackShares(rest, films[slipped], QPoint(shift, 0));
+            const double contrast = secretContrast(stack, Side, secret);
+            const double expected = aligned * (1 - double(shift) / Side);
+            QVERIFY2(qAbs(contrast - expected) < tolerance,
+                     qPrintable(QStringLiteral("film %1 by %2: %3").arg(slipped + 1).arg(shift).arg(contrast)));
+        }
+    }
+}
+
 void TestRandomGrid::otherSetSizesAreRefused()
 {
     const MonoRaster secret(8, 8);
@@ -111,5 +167,26 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, randomGridFilms(secret, MaxRandomGridFilms + 1));
 }
 
+// Share 2 is its key's opposite exactly where the secret is black past the
+// border, and the key itself elsewhere; the pair shows the secret at 1/2.
+void TestRandomGrid::secondShareCarriesTheSecretPastItsBorder()
+{
+    const MonoRaster secret = barredSecret(200, 100);
+    // The first film of a pair is one fair bit a pixel, as a key is.
+    const MonoRaster key = randomGridFilms(secret, 2).first();
+    const MonoRaster share = encodeRandomGrid(key, secret);
+    MonoRaster carried = secret;
+    for (int y = 0; y < secret.height(); ++y)
+        for (int x = 0; x < secret.width(); ++x) {
+            if (x < RandomGridBorder || y < RandomGridBorder)
+                carried.setPixel(x, y, MonoRaster::White);
+            QCOMPARE(share.isBlack(x, y) != key.isBlack(x, y), carried.isBlack(x, y));
+        }
+    QVERIFY(revealRandomGrid(key, share) == carried);
+    // About 10 000 white pixels or more: within four standard deviations.
+    const double contrast = randomGridContrast(key, share, QPoint());
+    QVERIFY2(qAbs(contrast - 0.5) < 4 * std::sqrt(0.25 / 10000), qPrintable(QString::number(contrast)));
+}
+
 QTEST_GUILESS_MAIN(TestRandomGrid)
 #include "test_randomgrid.moc"
